Failures in the manifest reader tests say too little to be diagnosed from the log. The table tests show at most a case name or the raw section body, which is blank for an empty body. A wrong refusal reason is reported as two equal numbers, and a broken near-cap line dumps thousands of identical characters. A mismatch in the file and host line table hides the cases after it, and the written-manifest test dereferences an entry it never checked. Make these failures show the input and what was read, without weakening any check.

These tests feed small manifests to `ManifestReader` and compare what comes back. The comparisons are sound, but several of them report a failure in a form that does not lead to its cause. What the reader does with a manifest depends on line ends, blanks and the position of tags, and those are the details missing from the messages. My aim is therefore to improve what a failure says and to leave the expectations as they are.

The `ReadValue` table is the clearest case. Its only label is `c.body`, streamed raw. For the last row the body is empty, so the label is empty too, and the log gives just the two values with no hint of which row they belong to. For `"Rev |57\n"` the raw body prints as `Rev |57` and a line break. The blank before the separator is the whole point of that row, and it is easily overlooked there.

I give each row of that table a name stating the rule it covers, and I print the manifest with its control characters escaped. If the `"Rev |57\n"` row fails, the message reads "blank after the key makes another key". Below it come three numbered lines: `"[settings]\n"`, `"Rev |57\n"` and `"[/settings]\n"`. The quotes make the blank visible and the `\n` shows where each line ends. The row with the empty body becomes "empty section", followed by the two tag lines.

The `ReadSection` table and the second `ReadValue` table already have names, but the name alone sends the reader back to the source to find the text. Both get the same rendering. The "empty file" row has no lines to number, so the helper answers "the empty manifest" for it; a heading with nothing below would look like a broken message.

For the escaping I rely on GoogleTest's own `PrintToString`, which quotes a `std::string` and escapes its control bytes. The new helper `Shown` only splits the text after each `\n` and numbers the pieces. It keeps the `\n` in its piece, so a last line without a line end looks different from one that has it. The call has to be spelled `::testing::PrintToString`, because inside `tolvane` the bare name `testing` means the project's own namespace, the one that holds `Sandbox`.

The caps test has two different problems. Its refusal checks are `EXPECT_NE` on the result of `find` against `std::string::npos`. When the expected words are missing, both sides are `npos`, so the log shows the same huge number twice and never the sentence that `ERunFailure` carried. I move the search into `ReasonHas`, which returns an `AssertionResult`. The condition is still that the converted text contains the words, but a failure now quotes the whole sentence along with the words that were sought.

I considered comparing `error.reason.kind` instead, since `ERunFailure` exposes its `Reason`. That would be a different check from the present one, which pins the sentence the player reads, including the limit of 16384 bytes. Swapping it would drop coverage of the text, so I keep the text and only make its failure readable.

The other problem there is size. The path is `kMaxLineLength - 4` bytes and `|d|1` adds four, so the accepted line is exactly 16384 bytes long. If that comparison fails, `EXPECT_EQ` prints the expected line in full, and probably another long run of `p` for the actual one. Nobody can count those. I compare the same two vectors with `==` inside `EXPECT_TRUE` and report the number of lines and the length of the first. A line cut one byte short would then be reported as 1 line, the first of 16383 bytes.

The two `ADD_FAILURE` calls in that test have the same gap: they say that something past a cap was read, but not what. Keeping the returned lines lets the message add the same measurements. That separates a reader that accepted the 16385-byte line whole from one that silently shortened it, and those are different bugs. For the oversized section, it tells whether the result was cut at the limit or went past it.

In the file and host line table, the `has_value` comparisons are `ASSERT_EQ`, so the first mismatch returns from the test and the remaining rows go unreported. The message itself is only true against false. I use `EXPECT_EQ` there and show the fields that were actually parsed. The field comparisons then need both sides to be present, so their condition becomes `file && c.file`, and likewise for the host. A mismatch in presence still fails the test, and the field checks still run wherever both entries exist.

For those fields I do not call `Line()` on a `FileEntry` to build the message. One row expects `download_size` to be `std::nullopt`, and `Line()` is documented as the form the publisher writes, so how it treats a missing size would have to be checked. `Fields` prints the path, the digest and the size separately, with "none" for a missing size. If `10.0.0.1|login.example` were wrongly taken for a file, the log would show the path, digest and size that were made of it.

The written-manifest test has a real hazard as well as thin messages. After confirming that there are two normal files, it goes straight to `normal[1].entry->path`. `entry` is an optional that is empty when a line lacks its three fields, so a regression in writing or parsing would mean undefined behaviour, perhaps a crash, where a failed check belongs. An `ASSERT_TRUE` on the entry comes first now, and it quotes the line's text. `ASSERT` is right at this point because the next two checks cannot run without the entry.

The same test reads back text that `ManifestText` produced, so the text is not in the test source at all. There a `SCOPED_TRACE` fits better than streaming, because many checks share one text. The bare manifest at the end gets its own trace. Both traces appear if a bare check fails, so their labels, "full content" and "bare content", say which is which. In the tables I stream instead, since there is one check per row and the rendering is then built only on failure.

No expected value changes, so the tests should accept exactly the behaviour they accept today. One limit remains: an unexpected exception inside a table row still leaves the test function, and the streamed text for that row is not printed. To verify the messages, it is enough to alter an expected value temporarily in each table and in the reason text, and to read the output. The helpers run mostly on failure, so that reading is the only real check of their wording.

@@ -17,6 +17,50 @@
 
 using Lines = std::vector<std::string>;
 const Lines kFail = {"FAIL"};
+
+// A manifest's text for a failure message: its lines numbered, quoted and with their control
+// bytes escaped, each with the line end it has.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "the empty manifest";
+  std::string shown = "the manifest:";
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const std::size_t line_end = text.find('\n', start);
+    const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+    shown += "\n  " + std::to_string(number) + ": " +
+             ::testing::PrintToString(text.substr(start, next - start));
+    start = next;
+  }
+  return shown;
+}
+
+// What a failure tells of lines that are too long or too many to print.
+std::string Measured(const Lines& lines) {
+  return std::to_string(lines.size()) + " line(s), the first of " +
+         std::to_string(lines.empty() ? 0 : lines.front().size()) + " bytes";
+}
+
+// The fields of a parsed line for a failure message.
+std::string Fields(const std::optional<manifest::FileEntry>& file) {
+  if (!file) return "none";
+  return "path " + ::testing::PrintToString(file->path) + ", digest " +
+         ::testing::PrintToString(file->digest) + ", size " +
+         (file->download_size ? std::to_string(*file->download_size) : "none");
+}
+
+std::string Fields(const std::optional<manifest::HostEntry>& host) {
+  if (!host) return "none";
+  return "address " + ::testing::PrintToString(host->address) + ", host " +
+         ::testing::PrintToString(host->host);
+}
+
+// Whether the sentence of a refusal holds `words` (UTF-8); a failure quotes the whole sentence.
+::testing::AssertionResult ReasonHas(const ERunFailure& error, const std::string& words) {
+  const std::string sentence = Cp1251ToUtf8(error.what());
+  if (sentence.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reason \"" << sentence << "\" lacks \"" << words << "\"";
+}
 
 class ManifestReading : public testing::Sandbox {
  protected:
@@ -71,32 +115,34 @@
       {"empty file", "", "a", kFail},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Manifest(c.text).ReadSection(c.section), c.expected) << c.name;
+    EXPECT_EQ(Manifest(c.text).ReadSection(c.section), c.expected)
+        << c.name << ": section [" << c.section << "] of " << Shown(c.text);
   }
 }
 
 TEST_F(ManifestReading, ReadValueGivesTheLastFieldOfTheFirstLineWithTheKey) {
   struct Case {
+    std::string name;
     std::string body;
     std::string expected;
   };
   const Case cases[] = {
-      {"Rev|57\n", "57"},
-      {"Rev|x|57\n", "57"},
-      {"Rev||57\n", "57"},
-      {"Rev|\n", "Rev"},
-      {"Rev\n", "Rev"},
-      {"Rev |57\n", ""},
-      {"rev|57\n", ""},
-      {"Rev|1\nRev|2\n", "1"},
-      {"|||\nRev|3\n", "3"},
-      {"ModHosts|1\n", ""},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Manifest("[settings]\n" + c.body + "[/settings]\n").ReadValue("settings", "Rev"),
-              c.expected)
-        << c.body;
+      {"key and value", "Rev|57\n", "57"},
+      {"last of three fields", "Rev|x|57\n", "57"},
+      {"empty field in between", "Rev||57\n", "57"},
+      {"empty value gives the key", "Rev|\n", "Rev"},
+      {"key alone gives the key", "Rev\n", "Rev"},
+      {"blank after the key makes another key", "Rev |57\n", ""},
+      {"keys are case-sensitive", "rev|57\n", ""},
+      {"first of two lines with the key", "Rev|1\nRev|2\n", "1"},
+      {"line of separators alone passed over", "|||\nRev|3\n", "3"},
+      {"key that does not occur", "ModHosts|1\n", ""},
+      {"empty section", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "[settings]\n" + c.body + "[/settings]\n";
+    EXPECT_EQ(Manifest(text).ReadValue("settings", "Rev"), c.expected)
+        << c.name << ": " << Shown(text);
   }
 }
 
@@ -114,7 +160,8 @@
       {"before any section", "Rev|9\n[settings]\nRev|4\n[/settings]\n", "4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Manifest(c.text).ReadValue("settings", "Rev"), c.expected) << c.name;
+    EXPECT_EQ(Manifest(c.text).ReadValue("settings", "Rev"), c.expected)
+        << c.name << ": " << Shown(c.text);
   }
 }
 
@@ -133,23 +180,23 @@
 // a longer line or a longer section refuses the manifest with its reason.
 TEST_F(ManifestReading, LinesAndSectionsAreReadWholeUpToTheirCaps) {
   const std::string path(ManifestReader::kMaxLineLength - 4, 'p');
-  EXPECT_EQ(Manifest("[self]\n" + path + "|d|1\n[/self]\n").ReadSection("self"),
-            (Lines{path + "|d|1"}));
+  const Lines whole = Manifest("[self]\n" + path + "|d|1\n[/self]\n").ReadSection("self");
+  EXPECT_TRUE(whole == Lines{path + "|d|1"})
+      << "a line of " << ManifestReader::kMaxLineLength << " bytes was read as " << Measured(whole);
   try {
-    Manifest("[self]\n" + path + "|d|12\n[/self]\n").ReadSection("self");
-    ADD_FAILURE() << "a line past the cap was read";
+    const Lines lines = Manifest("[self]\n" + path + "|d|12\n[/self]\n").ReadSection("self");
+    ADD_FAILURE() << "a line past the cap was read: " << Measured(lines);
   } catch (const ERunFailure& error) {
-    EXPECT_NE(Cp1251ToUtf8(error.what()).find("строка длиннее 16384 байт"), std::string::npos);
+    EXPECT_TRUE(ReasonHas(error, "строка длиннее 16384 байт"));
   }
   std::string many = "[files_normal]\n";
   for (std::size_t i = 0; i <= ManifestReader::kMaxSectionLines; ++i) many += "f|d|1\n";
   ManifestReader manifest = Manifest(many + "[/files_normal]\n");
   try {
-    manifest.ReadSection("files_normal");
-    ADD_FAILURE() << "a section past the cap was read";
+    const Lines lines = manifest.ReadSection("files_normal");
+    ADD_FAILURE() << "a section past the cap was read: " << Measured(lines);
   } catch (const ERunFailure& error) {
-    EXPECT_NE(Cp1251ToUtf8(error.what()).find("Раздел [files_normal] списка обновлений длиннее"),
-              std::string::npos);
+    EXPECT_TRUE(ReasonHas(error, "Раздел [files_normal] списка обновлений длиннее"));
   }
   EXPECT_EQ(manifest.ReadSection("files_critical"), Lines{"FAIL"});  // others read as before
 }
@@ -183,15 +230,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::optional<manifest::FileEntry> file = manifest::ParseFileLine(c.line);
-    ASSERT_EQ(file.has_value(), c.file.has_value());
-    if (file) {
+    EXPECT_EQ(file.has_value(), c.file.has_value()) << "the file read: " << Fields(file);
+    if (file && c.file) {
       EXPECT_EQ(file->path, c.file->path);
       EXPECT_EQ(file->digest, c.file->digest);
       EXPECT_EQ(file->download_size, c.file->download_size);
     }
     const std::optional<manifest::HostEntry> host = manifest::ParseHostLine(c.line);
-    ASSERT_EQ(host.has_value(), c.host.has_value());
-    if (host) {
+    EXPECT_EQ(host.has_value(), c.host.has_value()) << "the host read: " << Fields(host);
+    if (host && c.host) {
       EXPECT_EQ(host->Line(), c.host->Line());
     }
   }
@@ -207,6 +254,7 @@
                        {"maps\\b.dat", std::string(32, 'd'), 300}}};
   const std::string text = manifest::ManifestText(content);
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // every line ends in CR LF
+  SCOPED_TRACE("full content: " + Shown(text));
   tolvane::ManifestReader reader = Manifest(text);
   EXPECT_EQ(reader.ReadValue("settings", "Rev"), "42");
   EXPECT_EQ(reader.ReadValue("settings", "ModHosts"), "1");
@@ -214,12 +262,16 @@
   EXPECT_EQ(reader.ReadSection("self"), (Lines{"tolvane-updater|" + std::string(32, 'a') + "|7"}));
   const std::vector<manifest::FileLine> normal = reader.ReadFiles("files_normal");
   ASSERT_EQ(normal.size(), 2u);
+  ASSERT_TRUE(normal[1].entry.has_value())
+      << "no file in the line " << ::testing::PrintToString(normal[1].text);
   EXPECT_EQ(normal[1].entry->path, "maps\\b.dat");
   EXPECT_EQ(normal[1].entry->download_size, 300);
   EXPECT_EQ(reader.ReadFiles("files_critical").size(), 1u);
   EXPECT_TRUE(reader.ReadFiles("files_other").empty());
 
-  tolvane::ManifestReader bare = Manifest(manifest::ManifestText({.revision = 1}));
+  const std::string bare_text = manifest::ManifestText({.revision = 1});
+  SCOPED_TRACE("bare content: " + Shown(bare_text));
+  tolvane::ManifestReader bare = Manifest(bare_text);
   EXPECT_EQ(bare.ReadValue("settings", "ModHosts"), "0");
   EXPECT_EQ(bare.ReadSection("self"), kFail);
 }
